When `halvexctl export` finishes, it tells the user how many segments went into the clip, but not which segments they were or where each one plays. With `--allow-gaps` the clip freezes over holes, and nobody can tell from the report at what second of the clip that happens. Please add a `--segments` option that lists the joined segments in clip order with their clip times and files, and shows the holes between them. With `--json`, the same information should be part of the single object. Without the option, both outputs must stay as they are.

The prose report ends with one sentence that gives the path, the duration, the frame and byte counts, the number of segments and the wall-clock window. The segments appear there only as `result.plan.segments.size()`, so "from 3 segments" is all the user learns about them. The JSON summary ends with `presentationStart`, `presentationEnd` and `endsEarly`, which describe the window as a whole and not which recording covers which part of it.

This matters most for a clip exported with `--allow-gaps`. The help for that option says segments missing from disk are named, but a file name does not tell a viewer that the picture stands still from second 10 to second 16. To find that out today, one has to open the manifest, pick out the segments and subtract epoch times by hand. The data is already in memory after the export: `ClipPlan` holds the segments ordered by `startedAt`, together with the bounds of the window the clip shows.

I want an explicit `--segments` flag rather than a longer default report. Scripts may read the JSON object or the final sentence, and a long trade could list dozens of segments. With a flag, neither output changes unless the user asks. The flag also combines with `--json` instead of competing with it: the list goes into the same object under a `segments` key, so stdout still holds one JSON value. `CommandLine::describe(options)` builds the option help from the table, so only the usage synopsis needs the new flag by hand.

Both outputs need the same arithmetic, so I compute it once, in `segmentPlaces`, and let `segmentsJSON` and `printSegments` only format it. `SegmentRecord` already has a `toJSON`, but that is the form the manifests store, and it says nothing about the clip. I therefore write a small object with `id`, `path`, `startedAt`, `endedAt`, `clipStart`, `clipEnd` and `holeBefore`. Everything is derived from the plan the exporter returns, not from the manifest's own segment list, because the plan is what was actually joined; the manifest may also list files that were skipped.

Clip time is epoch time minus `presentationStart`, clamped to the range from 0 to `plan.durationSeconds()`. The clamp is needed because the first segment usually begins before the window: its leading frames are kept for decoding and hidden by the edit list, so they take up no clip time. The last segment can likewise run past `presentationEnd`. For the holes I remember how far the clip is covered so far and compare each segment's start with that. Taking the maximum with 0 means overlapping segments give a `holeBefore` of 0 rather than a negative number.

Take a plan with `presentationStart` 1000 and `presentationEnd` 1020, and segments from 998 to 1004, 1004 to 1010 and 1016 to 1022. Today the sentence says "from 3 segments" and gives the window from 1000 to 1020 as ISO 8601 text, with no hint of the missing six seconds. With `--segments`, the listing shows 0.00 s to 4.00 s, then 4.00 s to 10.00 s, then a line for the hole from 10.00 s to 16.00 s, and finally 16.00 s to 20.00 s. With `--json` as well, the third entry has `clipStart` 16, `clipEnd` 20 and `holeBefore` 6.

Neighbouring segments may not meet exactly, since their times are floating-point epoch seconds. If the second segment started at 1004.004, a hole line would read "4.00 s to 4.00 s", which is only noise. The text listing therefore shows a hole only from 0.01 s upwards, while the JSON keeps the unrounded `holeBefore` so that a consumer can choose its own threshold.

The listing covers holes between segments, not media missing at either end of the trade. `ClipPlan` documents its window as clipped to what was recorded, so the clip probably starts with its first available segment and ends with its last one, and no frame is held at those ends. The prose listing follows the final sentence on stdout, because it is part of the requested report and not a warning. The comment at the top of the file describes what stdout receives, so it has to mention the new option too.

A test should pin down the plan above in both formats, including the clamping at the two ends and the single hole. It should also check that a run without `--segments` yields an object with no `segments` key and a report that still ends with the sentence. A case with overlapping segments is worth adding, because `holeBefore` must be 0 there. All of this needs a real export or a prepared recording folder, since the command builds its exporter itself.

@@ -2,12 +2,14 @@
  * Implements `halvexctl export`, which turns one trade manifest into an MP4 clip through a
  * ClipExporter backed by the FFmpeg remuxer. The output path, overwrite and allow-gaps options all
  * go to a single exportClip call. Missing segment files are listed on stderr first. Then stdout
- * gets either one compact JSON summary or a one-sentence report. Help is printed and returned from
+ * gets either one compact JSON summary or a one-sentence report, each followed or extended by the
+ * clip's segments and their places in it when --segments is given. Help is printed and returned from
  * before any exporter is built, and every return shown yields 0; failures leave as exceptions
  * thrown by the command line or the exporter.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "client/commands/Subcommands.h"
@@ -18,15 +20,75 @@
 
 namespace halvex::client {
 
+namespace {
+
+// Where one segment plays, in seconds from the first frame the clip shows.
+struct SegmentPlace {
+    const SegmentRecord& segment;
+    double clipStart;
+    double clipEnd;
+    // How long the clip has no segment to play just before this one; 0 when there is no hole.
+    double holeBefore;
+};
+
+// The places of the plan's segments, in plan order. Parts of a segment outside the shown window
+// take no clip time, so both ends are clamped to the clip. The places refer into `plan`.
+std::vector<SegmentPlace> segmentPlaces(const ClipPlan& plan) {
+    const auto clipTime = [&plan](double epochSeconds) {
+        return std::clamp(epochSeconds - plan.presentationStart, 0.0, plan.durationSeconds());
+    };
+    std::vector<SegmentPlace> places;
+    double coveredUntil = 0;
+    for (const auto& segment : plan.segments) {
+        const double clipStart = clipTime(segment.startedAt);
+        const double clipEnd = clipTime(segment.endedAt);
+        places.push_back({segment, clipStart, clipEnd, std::max(0.0, clipStart - coveredUntil)});
+        coveredUntil = std::max(coveredUntil, clipEnd);
+    }
+    return places;
+}
+
+// The "segments" field of the JSON summary.
+nlohmann::json segmentsJSON(const ClipPlan& plan) {
+    auto list = nlohmann::json::array();
+    for (const auto& place : segmentPlaces(plan)) {
+        list.push_back(nlohmann::json{{"id", place.segment.id},
+                                      {"path", place.segment.path},
+                                      {"startedAt", place.segment.startedAt},
+                                      {"endedAt", place.segment.endedAt},
+                                      {"clipStart", place.clipStart},
+                                      {"clipEnd", place.clipEnd},
+                                      {"holeBefore", place.holeBefore}});
+    }
+    return list;
+}
+
+// The listing under the prose report. Holes too short to show in two decimals are left out.
+void printSegments(const ClipPlan& plan) {
+    std::cout << "Segments, by their place in the clip:\n";
+    for (const auto& place : segmentPlaces(plan)) {
+        if (place.holeBefore >= 0.01) {
+            std::cout << fmt::format("  {:.2f} s to {:.2f} s  hole; the frame before it is held\n",
+                                     place.clipStart - place.holeBefore, place.clipStart);
+        }
+        std::cout << fmt::format("  {:.2f} s to {:.2f} s  {}  {}\n", place.clipStart, place.clipEnd,
+                                 place.segment.id, place.segment.path);
+    }
+}
+
+}  // namespace
+
 int runExportCommand(ClientContext&, const std::vector<std::string>& arguments) {
     const std::vector<OptionSpec> options{
         {"output", true, "FILE", "the MP4 to write (default: clips/TRADE.mp4 beside the manifests folder)"},
         {"overwrite", false, "", "replace the output file when it exists"},
         {"allow-gaps", false, "", "export around segments missing from disk, naming them, rather than refuse"},
+        {"segments", false, "", "also list the joined segments and the holes between them by clip time"},
         {"json", false, "", "print what was written as one JSON object"}};
     const CommandLine commandLine(arguments, options, 1, 1);
     if (commandLine.helpRequested()) {
-        std::cout << "Usage: halvexctl export MANIFEST [-o CLIP.mp4] [-y] [--allow-gaps] [--json]\n\nJoins the initialization and "
+        std::cout << "Usage: halvexctl export MANIFEST [-o CLIP.mp4] [-y] [--allow-gaps] [--segments] [--json]\n\n"
+                     "Joins the initialization and "
                      "media segments a trade manifest lists into one MP4 without re-encoding, showing the trade's "
                      "window [retainFrom, retainThrough]: the clip begins at the key frame before the window and hides "
                      "the frames before it with an edit list, and ends with the last frame inside it. An existing "
@@ -65,6 +127,7 @@
                                {"presentationStart", result.plan.presentationStart},
                                {"presentationEnd", result.plan.presentationEnd},
                                {"endsEarly", result.plan.endsEarly}};
+        if (commandLine.flag("segments")) summary["segments"] = segmentsJSON(result.plan);
         std::cout << halvexEncodeCompact(summary) << std::endl;
         return 0;
     }
@@ -80,6 +143,7 @@
               << result.written.byteCount << " bytes, from " << result.plan.segments.size() << " segments of trade \""
               << result.manifest.sessionId << "\" (" << halvexISO8601String(result.plan.presentationStart) << " to "
               << halvexISO8601String(result.plan.presentationEnd) << ").\n";
+    if (commandLine.flag("segments")) printSegments(result.plan);
     return 0;
 }
 
